What the enclosure page shows for each enclosure type is spread over separate condition chains for the chamber rows, the result captions and the tuning read-back. Two hand-written arrays, each the inverse of the other, map types to combo rows. Altering a type means keeping all of these in step, and a slip shows a model under the wrong name or caption. Please gather this per-type knowledge in one place, and leave the page unchanged for the five known types. A stored type code above the known range should be read back from the tuning fields it is displayed with.

The page has five enclosure types, and the present code answers "what does this type look like" in several unconnected places. applyTypePresentation compares type against the EncType constants again and again to choose captions and visible rows. applyResultCaptions does the same for the result captions, and onParamChanged has a further chain that decides which spin boxes hold fb and QL.

The combo box adds one more kind of coupling. kComboToType turns a row into a type, and kTypeToCombo is its inverse, written out by hand as 0, 1, 4, 2, 3. The comment above the second array already warns that both arrays and the items of typeCombo must change together, or a loaded model shows under another type's name. Nothing enforces that today: swapping two entries in one array still compiles.

Some of the chains also separate a decision from its counterpart. The box volume row is shown by one condition, and its caption is chosen by three others. The third result row is shown for sealed and bandpass types by the last line of applyResultCaptions, while its caption is set by a separate if and else if above it. If someone makes a row visible for a further type and forgets the caption, the label keeps the text of the type shown before.

I want one table, kTypePages, with one entry per type. An entry holds the type code, the captions, the place where the rear tuning is read back, and a set of flags for the remaining rows and buttons. A caption that is a null pointer means that its row is hidden, so text and visibility come from the same value. A visible row can no longer lack a caption of its own.

I order the entries by combo row rather than by type code. This lets one table serve both directions: the row to type lookup is an index, and the type to row lookup is the position of the entry that was found. Keeping kComboToType beside a table indexed by type would also work, but it would leave a second list to maintain. The item texts of typeCombo are added elsewhere, so their order remains an agreement that the comment has to state.

Searching the table by type requires that each code from 0 to 4 occurs exactly once. A static_assert over a small constexpr function checks this. If an entry is duplicated or a code is missing, the build fails, so the std::find_if in pageOfType cannot run off the end: clampType keeps the code it searches for inside the checked range.

I considered a switch with one case per type in each function. It would read better than the chains, but the knowledge would stay distributed, and the inverse array would remain. I also considered storing pointers to the spin boxes in the table. Those members are private to the widget, so a table in the unnamed namespace cannot name them, and named flags are easier to read anyway.

Designated initializers would make the entries self-describing, but they belong to C++20. Nothing in the lines I am changing needs anything later than C++17, so I give each entry one value per line and comment the null captions. The flags go into a small namespace with an enum, the same form that EncType uses in the model header.

For a 4th-order bandpass, code 3, the present lines select combo row 2, set the box caption to "REAR (sealed)" and the front caption to "FRONT VOL (ported)", show "FRONT PORT" and label the results "fb_f:" and "Ripple:". The new lines find the entry with code 3 at position 2, which gives row 2 and the same five strings. Its tuning source is Untouched, so onParamChanged still leaves fb and QL alone, as the present chain does by skipping Bandpass4.

An infinite baffle, code 2, is the other case to check carefully. Today it hides the volume row, shows infiniteLabel, uses "Fc:" and hides the third result row, and its combo row is 4. In the table its volume caption and third caption are null, so both rows disappear, and infiniteLabel is shown exactly when there is no volume caption. Its fb and QL are still read from mainPort, as they are now, although it shows no tuning rows in the chambers.

One result changes on purpose. A model with a stored code of 7 is clamped to 4 when it is loaded, so the page shows the 6th-order rows, including rearFbSpin. onParamChanged, however, compares the unclamped 7, finds neither Bandpass6 nor Bandpass4, and reads mainPort.fbSpin. With pageOfType in both places it reads rearFbSpin, the field on display. The two spin boxes are probably mirrored, so this rarely alters a value, but the display and the read-back should not disagree about the type. The stored code itself stays 7 until the user picks a type.

The lower end needs no such change. A code of -1 clamps to 0, and the sealed entry reads mainPort, which is also what the present else if does for -1. A combo row of -1, which an empty combo box reports, still becomes row 0 and therefore Sealed. The models are supposed to hold codes 0 to 4 in any case, so these are margins and not normal input.

I leave the decision about the port tabs with EncType::isPorted instead of copying it into the table, because that helper already gives a single answer which the simulation side probably uses too. The signatures of applyTypePresentation and applyResultCaptions stay, since the class declares them, and the calls to applyPortCaptions and rebuildPortArrangement keep their order. The captions are plain ASCII, so QString::fromLatin1 yields the same text as the literals do now.

A test should load one model of each type and compare the combo row, the captions, the hidden state of each row and the alignment buttons with today's values. It should then choose each combo row and check the stored encType, which must come out as 0, 1, 3, 4 and 2 for rows 0 to 4. A last case should load a model with code 7, set rearFbSpin and mainPort.fbSpin to different values with signals blocked, call onParamChanged, and expect the model's fb to match rearFbSpin.

@@ -5,6 +5,9 @@
  * whole page back into models[currentIndex], then recalculates and redraws. onEncTypeChanged
  * stores the new type, rearranges the page and refills the tuning fields from the model before it
  * recalculates. Both handlers do nothing without a valid current model.
+ *
+ * What the page shows for each enclosure type is listed once, in kTypePages: the row of the type
+ * combo, the captions, the visible rows and buttons, and the fields that hold the rear tuning.
  */
 #include "enclosure/enclosurewidget.h"
 
@@ -23,31 +26,158 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using encui::setMuted;
 
 namespace {
 
-// Type combo rows are in the order users think of the designs, not in the
-// order of the type numbers.
-const int kComboToType[5] = {EncType::Sealed, EncType::Vented, EncType::Bandpass4, EncType::Bandpass6,
-                             EncType::InfiniteBaffle};
-// Inverse of kComboToType, indexed by type number: type 2 selects row 4, type 3 row 2 and type 4
-// row 3. Both tables and the items added to typeCombo have to change together, or a loaded model
-// shows under another type's name.
-const int kTypeToCombo[5] = {0, 1, 4, 2, 3};
-
-// Keeps both table lookups in bounds, for types and for combo rows alike: row -1, which an empty
+// Parts of the page that only some types show and that have no caption of their own to choose.
+namespace PagePart {
+enum Value : unsigned {
+    VentedTuning = 1u << 0,       // fbSpin and qlSpin
+    RearTuning = 1u << 1,         // rearFbSpin and rearQlSpin
+    TwoPorts = 1u << 2,           // main and front port side by side
+    SealedAlignments = 1u << 3,   // Bessel and Butterworth
+    VentedAlignment = 1u << 4,    // B4
+    Bandpass4Alignment = 1u << 5, // BP4
+    Bandpass6Alignment = 1u << 6, // BP6
+};
+}
+
+// Where onParamChanged finds the model's fb and QL.
+enum class TuningSource {
+    MainPort,    // the tuning fields of the PORT tab, also while they are hidden
+    RearChamber, // rearFbSpin and rearQlSpin
+    Untouched,   // no field shows them, so the model keeps its values
+};
+
+// What the page shows for one enclosure type. A null caption hides the row it belongs to, so a
+// visible row always has a caption of its own type. Whether a type has a port is not repeated
+// here; EncType::isPorted answers that.
+struct TypePage
+{
+    int type; // the code stored in BoxModel::encType
+    const char* boxVolCaption;
+    const char* frontVolCaption; // also decides about the front tuning rows
+    const char* portHeader;
+    const char* fcCaption;    // never null, every type has this result
+    const char* thirdCaption; // caption of the result row that holds resQtc
+    TuningSource tuningSource;
+    unsigned parts; // PagePart flags
+
+    constexpr bool has(unsigned part) const { return (parts & part) != 0; }
+};
+
+// One entry for each row of the type combo, in the order users think of the designs and not in
+// the order of the type numbers. The items added to typeCombo must keep the same order, or a
+// loaded model shows under another type's name.
+constexpr TypePage kTypePages[] = {
+    {
+        EncType::Sealed,
+        "BOX VOL",
+        nullptr, // no front chamber
+        nullptr, // no port header
+        "Fc:",
+        "Qtc:",
+        TuningSource::MainPort,
+        PagePart::SealedAlignments,
+    },
+    {
+        EncType::Vented,
+        "BOX VOL",
+        nullptr, // no front chamber
+        nullptr, // no port header
+        "fb:",
+        nullptr, // no third result
+        TuningSource::MainPort,
+        PagePart::VentedTuning | PagePart::VentedAlignment,
+    },
+    {
+        EncType::Bandpass4,
+        "REAR (sealed)",
+        "FRONT VOL (ported)",
+        "FRONT PORT",
+        "fb_f:",
+        "Ripple:",
+        TuningSource::Untouched, // its tuning fields show the front port
+        PagePart::Bandpass4Alignment,
+    },
+    {
+        EncType::Bandpass6,
+        "REAR",
+        "FRONT VOL",
+        nullptr, // no port header
+        "fb_f:",
+        "Ripple:",
+        TuningSource::RearChamber,
+        PagePart::RearTuning | PagePart::TwoPorts | PagePart::Bandpass6Alignment,
+    },
+    {
+        EncType::InfiniteBaffle,
+        nullptr, // no box volume
+        nullptr, // no front chamber
+        nullptr, // no port header
+        "Fc:",
+        nullptr, // no third result
+        TuningSource::MainPort,
+        0u,
+    },
+};
+
+constexpr int kTypeCount = static_cast<int>(std::size(kTypePages));
+
+constexpr bool everyTypeHasOnePage()
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        int pages = 0;
+        for (const TypePage& page : kTypePages)
+            pages += page.type == type ? 1 : 0;
+        if (pages != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasOnePage(), "kTypePages needs exactly one entry for each type code");
+
+// Keeps the table lookups in bounds, for types and for combo rows alike: row -1, which an empty
 // combo box reports, becomes 0, and a type of 7 becomes 4.
 int clampType(int i)
 {
-    return std::clamp(i, 0, 4);
+    return std::clamp(i, 0, kTypeCount - 1);
+}
+
+const TypePage& pageAtRow(int comboRow)
+{
+    return kTypePages[clampType(comboRow)];
+}
+
+// Always finds an entry: the clamped code is one of those the static_assert has checked.
+const TypePage& pageOfType(int type)
+{
+    const int known = clampType(type);
+    return *std::find_if(std::begin(kTypePages), std::end(kTypePages),
+                         [known](const TypePage& page) { return page.type == known; });
+}
+
+// `page` must be an entry of kTypePages, as the two lookups above return it.
+int comboRowOf(const TypePage& page)
+{
+    return static_cast<int>(&page - kTypePages);
 }
 
 void showRow(QWidget* caption, QWidget* field, bool shown)
 {
     caption->setVisible(shown);
     field->setVisible(shown);
+}
+
+// Shows the row under the given caption; a null text hides it.
+void showCaptionedRow(QLabel* caption, QWidget* field, const char* text)
+{
+    if (text)
+        caption->setText(QString::fromLatin1(text));
+    showRow(caption, field, text != nullptr);
 }
 
 } // namespace
@@ -129,8 +259,9 @@
     subsonicFreqSpin->setEnabled(m.hpfOrder > 1);
     updateAddedMassHint(m.addedMass_g, m.mms_g, m.fs);
 
-    const int type = clampType(m.encType);
-    setMuted(typeCombo, kTypeToCombo[type]);
+    const TypePage& page = pageOfType(m.encType);
+    const int type = page.type;
+    setMuted(typeCombo, comboRowOf(page));
     applyTypePresentation(type);
     writeChamberValues(m);
     showPortFields(m);
@@ -177,40 +308,36 @@
 
 void EnclosureWidget::applyTypePresentation(int type)
 {
-    showRow(boxVolCaption, boxVolSpin, type != EncType::InfiniteBaffle);
-    if (type == EncType::Bandpass4)
-        boxVolCaption->setText(QStringLiteral("REAR (sealed)"));
-    else if (type == EncType::Bandpass6)
-        boxVolCaption->setText(QStringLiteral("REAR"));
-    else if (type != EncType::InfiniteBaffle)
-        boxVolCaption->setText(QStringLiteral("BOX VOL"));
-    infiniteLabel->setVisible(type == EncType::InfiniteBaffle);
-
-    showRow(fbCaption, fbSpin, type == EncType::Vented);
-    showRow(qlCaption, qlSpin, type == EncType::Vented);
-    showRow(rearFbCaption, rearFbSpin, type == EncType::Bandpass6);
-    showRow(rearQlCaption, rearQlSpin, type == EncType::Bandpass6);
-    const bool bandpass = EncType::isBandpass(type);
-    showRow(frontVolCaption, frontVolSpin, bandpass);
-    showRow(frontFbCaption, frontFbSpin, bandpass);
-    showRow(frontQlCaption, frontQlSpin, bandpass);
-    if (type == EncType::Bandpass4)
-        frontVolCaption->setText(QStringLiteral("FRONT VOL (ported)"));
-    else if (type == EncType::Bandpass6)
-        frontVolCaption->setText(QStringLiteral("FRONT VOL"));
-
-    if (type == EncType::Bandpass4)
-        portSectionHeader->setText(QStringLiteral("FRONT PORT"));
-    portSectionHeader->setVisible(type == EncType::Bandpass4);
+    const TypePage& page = pageOfType(type);
+
+    // infiniteLabel stands in for the volume row of a type that has no box.
+    showCaptionedRow(boxVolCaption, boxVolSpin, page.boxVolCaption);
+    infiniteLabel->setVisible(page.boxVolCaption == nullptr);
+
+    const bool ventedTuning = page.has(PagePart::VentedTuning);
+    showRow(fbCaption, fbSpin, ventedTuning);
+    showRow(qlCaption, qlSpin, ventedTuning);
+    const bool rearTuning = page.has(PagePart::RearTuning);
+    showRow(rearFbCaption, rearFbSpin, rearTuning);
+    showRow(rearQlCaption, rearQlSpin, rearTuning);
+
+    const bool frontChamber = page.frontVolCaption != nullptr;
+    showCaptionedRow(frontVolCaption, frontVolSpin, page.frontVolCaption);
+    showRow(frontFbCaption, frontFbSpin, frontChamber);
+    showRow(frontQlCaption, frontQlSpin, frontChamber);
+
+    if (page.portHeader)
+        portSectionHeader->setText(QString::fromLatin1(page.portHeader));
+    portSectionHeader->setVisible(page.portHeader != nullptr);
 
     applyPortCaptions(type);
-    rebuildPortArrangement(type == EncType::Bandpass6);
-
-    besselButton->setVisible(type == EncType::Sealed);
-    butterworthButton->setVisible(type == EncType::Sealed);
-    b4Button->setVisible(type == EncType::Vented);
-    bp4Button->setVisible(type == EncType::Bandpass4);
-    bp6Button->setVisible(type == EncType::Bandpass6);
+    rebuildPortArrangement(page.has(PagePart::TwoPorts));
+
+    besselButton->setVisible(page.has(PagePart::SealedAlignments));
+    butterworthButton->setVisible(page.has(PagePart::SealedAlignments));
+    b4Button->setVisible(page.has(PagePart::VentedAlignment));
+    bp4Button->setVisible(page.has(PagePart::Bandpass4Alignment));
+    bp6Button->setVisible(page.has(PagePart::Bandpass6Alignment));
 }
 
 void EnclosureWidget::applyTypeTabs(int type)
@@ -221,19 +348,12 @@
 
 void EnclosureWidget::applyResultCaptions(int type)
 {
-    // An infinite baffle falls through to Fc. The second caption is left alone for vented and
-    // infinite baffle types because their third row is hidden.
-    if (type == EncType::Vented)
-        resFcCaption->setText(QStringLiteral("fb:"));
-    else if (EncType::isBandpass(type))
-        resFcCaption->setText(QStringLiteral("fb_f:"));
-    else
-        resFcCaption->setText(QStringLiteral("Fc:"));
-    if (type == EncType::Sealed)
-        resQtcCaption->setText(QStringLiteral("Qtc:"));
-    else if (EncType::isBandpass(type))
-        resQtcCaption->setText(QStringLiteral("Ripple:"));
-    setThirdResultRowVisible(type == EncType::Sealed || EncType::isBandpass(type));
+    const TypePage& page = pageOfType(type);
+    resFcCaption->setText(QString::fromLatin1(page.fcCaption));
+    // Without a caption the third row is hidden, so its old text can stay.
+    if (page.thirdCaption)
+        resQtcCaption->setText(QString::fromLatin1(page.thirdCaption));
+    setThirdResultRowVisible(page.thirdCaption != nullptr);
 }
 
 void EnclosureWidget::writeChamberValues(const BoxModel& m)
@@ -281,14 +401,19 @@
     m.BL = blSpin->value();
     m.Sd_cm2 = sdSpin->value();
     m.volumeL = boxVolSpin->value();
-    // A 4th-order bandpass keeps its rear tuning untouched; its tuning
-    // fields show the front port.
-    if (m.encType == EncType::Bandpass6) {
+    // Looked up through the same clamped type as in loadModelIntoFields, so the tuning comes from
+    // the page the model is displayed with.
+    switch (pageOfType(m.encType).tuningSource) {
+    case TuningSource::MainPort:
+        m.fb = mainPort.fbSpin->value();
+        m.QL = mainPort.qlSpin->value();
+        break;
+    case TuningSource::RearChamber:
         m.fb = rearFbSpin->value();
         m.QL = rearQlSpin->value();
-    } else if (m.encType != EncType::Bandpass4) {
-        m.fb = mainPort.fbSpin->value();
-        m.QL = mainPort.qlSpin->value();
+        break;
+    case TuningSource::Untouched:
+        break;
     }
     m.volumeFront_L = frontVolSpin->value();
     m.fbFront = frontFbSpin->value();
@@ -317,7 +442,7 @@
     if (loading || currentIndex < 0 || currentIndex >= models.size())
         return;
     BoxModel& m = models[currentIndex];
-    const int type = kComboToType[clampType(index)];
+    const int type = pageAtRow(index).type;
     m.encType = type;
     applyTypePresentation(type);
     // mainPort shows the front tuning for a 4th-order bandpass and the model's fb otherwise, so
